The HUD treats the keyboard and each game pad as if they were separate players. When the attack is held on two devices, letting go of one ends it although the other is still down. A key released and pressed again within one frame also loses the attack while it is held. Pressing the shop on B and on a pad's Back in the same frame clicks it twice. Attack, spells and shop should each behave as one control shared by the keyboard and the pads: the attack lasts until no device holds it, and simultaneous presses count once.

The tick handles the keyboard first and then calls ReadPads, which repeats the same reactions for every pad. Both paths act directly on edges: a down edge calls PressAttackKey, and an up edge calls ReleaseAttackKey. Neither path asks whether another device is still holding the attack. The only shared state is the single flag attackKeyHeld, which cannot tell one holder from two.

Take a player who holds the attack key, then presses A on a pad, then lets go of the key. At present the key press raises the attack press, and the A press raises it a second time, because PressAttackKey does not look at attackKeyHeld. The key's up edge then raises the release while A is still down. When A finally comes up there is nothing left to end. With the new lines the first press starts the attack, the second finds attackKeyHeld set and returns, and the key's release changes nothing because Held still finds A. The release is raised once, when A comes up.

The second case needs only one device. Input records edges per frame, so a key that goes up and down again between two ticks shows both edges and ends the frame held. The present order handles the down edge and then the up edge, so the attack is switched off under a finger that is still on the key, and it stays off until the next press. Checking the held state instead of the up edge gives the right answer: the control is held, so the attack goes on without any event. The opposite case, a tap that starts and ends within one frame, has a down edge and no hold, so it still raises a press followed by a release in the same tick.

I considered counting holders, adding one for each down edge and subtracting one for each up edge. That would need a new member, and a count drifts as soon as one edge is missed. Input already knows what is held, so asking it every tick needs no extra state and corrects itself. For example, if the attack is rebound while the old key is down, the new key is not held and the attack ends at the next tick that reads the keys, where an edge test would wait for a release of the wrong key.

The keyboard action and the pad button belong together, so I pair them in a small Control value for the attack and for each of the two spells. WentDown and Held take such a pair and answer for the keyboard and the pads together. Asking once per control also means that a spell whose key and pad button go down in the same frame is pressed once. A second press was probably absorbed by the spell's cooldown anyway, but the HUD need not rely on that.

The shop is different, because its key is a fixed B and not one of the player's bindings, so it does not fit the pair. ReadPads keeps that remaining job: it presses the shop for Back on any pad, unless B has already pressed it in this frame. Today B together with Back clicks the shop button twice, and so does Back on two pads at once. Whatever the shop window does with a second click, the player meant one.

Unplugging needs some care. A pad stays in the list for the frame in which it is removed, with connected set to false, and I do not want to depend on whether its held bits are cleared by then. Held therefore ignores a pad that is no longer connected, so pulling out the only pad that holds the attack ends it in that frame. Since the release check now runs on every tick that reads the keys, ReleaseAttackKey must do nothing when no attack is held; its declared contract is that a release counts only after a press.

The order of reactions stays attack, first spell, second spell, shop. The one shift is between devices: a pad's attack or first spell now comes before a second spell pressed on the keyboard in the same frame, where the pads used to come last. One consequence of reading the held state is worth knowing. If a key stays down through a dialog line, the attack does not resume by itself, but once a new press on a pad starts one, the key counts as a holder again.

Tests should hold the key and A together, release them in either order, and expect one press and one release, with the release only after the second device lets go. Others should cover a release and new press within one frame, which must raise nothing further, and a tap within one frame, which must raise a press and then a release. Unplugging a pad with A down should raise the release, and B together with Back should click the shop button once.

@@ -1,5 +1,6 @@
 #include "game/characters/hud.h"
 
+#include "engine/platform/input.h"
 #include "engine/platform/platform_system.h"
 #include "engine/scene/world.h"
 #include "game/flow/key_bindings.h"
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr float kPinkSeconds = 0.9f;  // [Units: s]
+
+// A control the player has on the keyboard, under a key of their choice, and on every pad.
+struct Control {
+  KeyAction action;
+  engine::PadButton button;
+};
+constexpr Control kAttack{KeyAction::Attack, engine::PadButton::kA};
+constexpr Control kSpellStab{KeyAction::SpellStab, engine::PadButton::kX};
+constexpr Control kSpellJump{KeyAction::SpellJump, engine::PadButton::kY};
+
+// Whether `button` went down this frame on any pad.
+bool PadWentDown(const engine::Input& input, engine::PadButton button) {
+  for (const engine::Pad& pad : input.pads())
+    if (pad.button_went_down(button)) return true;
+  return false;
+}
+
+// Whether the control went down this frame, on one device or on several.
+bool WentDown(const engine::Input& input, const engine::PrefStore& prefs, Control control) {
+  return KeyBindings::WentDown(input, prefs, control.action) || PadWentDown(input, control.button);
+}
+
+// Whether any device holds the control now; a pad just unplugged holds nothing.
+bool Held(const engine::Input& input, const engine::PrefStore& prefs, Control control) {
+  if (input.held(KeyBindings::Of(prefs, control.action))) return true;
+  for (const engine::Pad& pad : input.pads())
+    if (pad.connected && pad.button_held(control.button)) return true;
+  return false;
+}
 }
 
 void HUD::on_create() {
@@ -32,26 +62,26 @@
     return;
   }
   const engine::PrefStore& prefs = world().prefs();
-  if (KeyBindings::WentDown(input, prefs, KeyAction::Attack)) PressAttackKey();
-  if (KeyBindings::WentUp(input, prefs, KeyAction::Attack)) ReleaseAttackKey();
-  if (KeyBindings::WentDown(input, prefs, KeyAction::SpellStab)) PressSpell(spellDoubleButton);
-  if (KeyBindings::WentDown(input, prefs, KeyAction::SpellJump)) PressSpell(spellJumpButton);
+  // The attack lasts until no device holds it. The press comes first, so that a tap within one
+  // frame still makes an attack.
+  if (WentDown(input, prefs, kAttack)) PressAttackKey();
+  if (!Held(input, prefs, kAttack)) ReleaseAttackKey();
+  if (WentDown(input, prefs, kSpellStab)) PressSpell(spellDoubleButton);
+  if (WentDown(input, prefs, kSpellJump)) PressSpell(spellJumpButton);
   if (input.went_down(engine::Key::kB)) PressShop();
   ReadPads(input);
 }
 
 void HUD::ReadPads(const engine::Input& input) {
-  using engine::PadButton;
-  for (const engine::Pad& pad : input.pads()) {
-    if (pad.button_went_down(PadButton::kA)) PressAttackKey();
-    if (pad.button_went_up(PadButton::kA)) ReleaseAttackKey();
-    if (pad.button_went_down(PadButton::kX)) PressSpell(spellDoubleButton);
-    if (pad.button_went_down(PadButton::kY)) PressSpell(spellJumpButton);
-    if (pad.button_went_down(PadButton::kBack)) PressShop();
-  }
+  // Only the shop is left to read here: its key is fixed, so it is no Control. When B has
+  // pressed it this frame, Back does not press it again.
+  if (input.went_down(engine::Key::kB)) return;
+  if (PadWentDown(input, engine::PadButton::kBack)) PressShop();
 }
 
 void HUD::PressAttackKey() {
+  // Another device joins an attack already under way: there is nothing to start.
+  if (attackKeyHeld) return;
   attackKeyHeld = true;
   AttackButtonPress();
 }
